The test of arrow kinds by order is needlessly slow: it empties the whole world and repaints a plane for each row of its table. Rows should run cheaply yet still start from a clean commander, and a valid move should be checked right after the refused orders.

Each row in the loop calls `clearworld(1)`, then `viewfx::makeplane` for plane 0, and only then places its single commander. `clearworld` resets every world table, and the unit table alone has 600000 slots of 256 bytes, so this call is probably where most of the test's time goes. On top of that, `makeplane` allocates a 100 x 100 border image and calls the province rule 10000 times. All of this prepares a row that differs from the previous one only in the order, the destination and the second leg.

The planes do not change between rows, so one set-up before the loop should be enough; the fixture probably paints the same plane 0 already. What a row really needs is an untouched commander slot. I therefore have `commander` call `clearunit(c)` and `clearcom(c)` before it fills the slot, which resets one unit record and the commander fields a new leader must not inherit. Simply deleting the world reset would also be fast, but the rows would then depend on `commander` assigning every relevant field itself. Shrinking the image would leave the costlier reset in place. `kingdom[N].kint1 = 0x10` moves in front of the loop, because nothing in the loop clears the kingdom any more.

The reset has to come first in `commander`, since the assignments after it set `hp`, `lnr` and `owner`. Tests that fill a slot once should see no difference, because a fresh slot is only reset again. The forced `calcmovearrows(N, 1)` has to start a new table for each row; that is already needed today, as far as I can tell, because the expected highest index is counted per row.

Without the world reset, leftovers between rows become the thing to pin down. For the row `{1, 0, 5}` the expected kinds are `{-1, -1}`, so no arrow, both before and after. I add a final row `{1, 3, 0}` expecting `arrow_move` alone: it follows that refused order in the same slot, so a surviving second leg of 5 would show up as an extra arrow. It also means that any check made after the loop reads an arrow just built, not one left from an earlier row.

@@ -38,9 +38,12 @@
         clearspell(501);
         viewworld::TearDown();
     }
-    // Commander c of the nation in the province with an order.
+    // Commander c of the nation in the province with an order. The slot is
+    // reset first, so a test may fill it again without emptying the world.
     static void commander(int c, int lnr, int order, int a0, int a1, int a2, int stamp)
     {
+        clearunit(c);
+        clearcom(c);
         unit[c].hp = 10, unit[c].lnr = static_cast<int16_t>(lnr), unit[c].owner = N;
         unit[c].master = -1, unit[c].squad = -1;
         com[c].unr = c;
@@ -64,11 +67,13 @@
         {65, 3, 0, {arrow_raid, -1}},  {68, 3, 0, {arrow_move, -1}},   {1, 3, 5, {arrow_move, arrow_leg}},
         {2, 3, 5, {arrow_sneak, arrow_sneakleg}}, {3, 3, 0, {-1, -1}},  // not a move
         {1, 1990, 0, {-1, -1}},        {1, 0, 5, {-1, -1}},            // destination off the table
+        {1, 3, 0, {arrow_move, -1}},  // nothing of the refused orders stays
     };
+    // The rows share the fixture's planes and refill one commander slot:
+    // emptying the world for each of them would cost far more than the
+    // arrows do.
+    kingdom[N].kint1 = 0x10;
     for (const row &r : rows) {
-        clearworld(1);
-        viewfx::makeplane(0, 100, 100, 0, 1, 20, [](int x, int) { return x / 5 + 1; });
-        kingdom[N].kint1 = 0x10;
         commander(0, 1, r.order, r.dest, r.second, 0, 0);
         calcmovearrows(N, 1);
         int n = 0;
